The port search test expects a serial port to be open straight after one call to `Open`. The port component now opens devices on a separate thread, so that expectation can fail although nothing is wrong. The cancel case has a similar weakness. It cancels as soon as a candidate is announced, so it is left to chance whether the search already holds the port. Please make the test wait for the holding port to open. The cancel case should cover both moments reliably: the port open with its request sent, and the open still running.

The test opens a second port component, `holder`, to occupy a line. It calls `holder.Open()` and asserts `holder.Enabled()` on the next line. That was a fair expectation for a blocking open, but `TComm64` no longer works that way. The first `Open` only starts the open on another thread, and the first `Open` after that one has ended takes the device. Between the two calls the component is not enabled.

With the present lines, the first use sets `held.Path()` as the device name and calls `Open` once, so `Enabled()` is still false when `ASSERT_TRUE` reads it. The test then stops before it reaches any search. The same pair of lines stands at the end, where `holder` moves to `silentPath`. By the component's contract the old device is closed first there and the new open only started, so `EXPECT_TRUE(holder.Enabled())` reads false again, even if the search has released the line properly.

I want one small helper for both places. It calls `Open`, runs the event loop until `OpenEnded()` holds, calls `Open` again to take the result, and reports whether the port is enabled. Polling `Enabled()` alone would not work, because a second `Open` is needed to take the device. Calling `Open` repeatedly until the port is enabled would work, but it would also start a fresh attempt after a failure. At the end of the cancel case, that could hide a port that the search releases late. With a single attempt, the check keeps its meaning.

The cancel case has a quieter problem. It waits until `tried` is not empty and then cancels. `Trying` names the candidate, but the open runs on its own thread, so at that moment the search may or may not hold the device. If the open is still running, `Cancel` abandons it, and a handle that arrives later is closed on that thread. `holder` could then find `silentPath` briefly in use, and the final check would fail for a reason it is not meant to test.

A better signal is the request itself. Once the status request has arrived at `silent`, the search must have opened the port and written to it. The test therefore collects bytes inside the `WaitUntil` condition until `oneRequest.size()` of them are there. The status request is five bytes. If three arrive in one pass, the next pass asks for the remaining two, and the wait then ends. Each `Receive` is limited to 10 ms, so the event loop keeps running between passes and the open can be handed over. One long `Receive` would block the very loop that the search needs. The cancel has to come within the search's 500 ms answer wait, and these short passes leave ample room for that.

Waiting for the request means that cancelling during an open no longer happens even by accident, so I give it a case of its own. `setOpener` lets the test supply an opener that waits on a shared future. The test starts the search, waits for `tried` to be filled, and cancels while the opener is certainly still blocked. `Running()` must be false and `cancelled` true before the gate is released. The opener returns an empty `OpenedDevice`, so this case touches no real line and does not disturb `holder`.

The lifetime of that opener needs some care, because its thread can outlive the cancelled search step. The lambda owns its copy of the `std::shared_future` and refers to nothing else in the test. If an assertion returns early, destroying the `std::promise` makes the future ready, so the thread is not left blocked.

The test should pin down three things: the holding port is really open before the search meets it, a cancel with the request already sent frees the port for the next open, and a cancel during an open ends the search without waiting for that open. The check that `silentPath` was announced stays and becomes exact in the first cancel case. The production code needs no change.

@@ -1,6 +1,8 @@
 // The search for the port a module answers on, over real lines: a silent pseudo-terminal, one
 // held by another port component, and the module simulator.
 #include "serial/PortSearch.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace zorva {
 namespace {
 
+// Opens `port` and waits for it: the first Open only starts the open on a thread of its own, the
+// Open after it has ended takes the device. Whether the port is open then.
+bool OpenAndTake(TComm64& port)
+{
+    port.Open();
+    const bool ended = test::WaitUntil([&] { return port.OpenEnded(); });
+    port.Open();
+    return ended && port.Enabled();
+}
+
 TEST(PortSearch, FindsTheModuleSendingOneStatusRequestAndPassingOverWhatCannotOpen)
 {
     QTemporaryDir dir;
@@ -28,8 +40,7 @@
     test::PtyPair held;
     TComm64 holder;
     holder.setDeviceName(QString::fromStdString(held.Path()));
-    holder.Open();
-    ASSERT_TRUE(holder.Enabled());
+    ASSERT_TRUE(OpenAndTake(holder));
 
     const QString silentPath = QString::fromStdString(silent.Path());
     const QString modulePath = QString::fromStdString(options.linkPath);
@@ -66,13 +77,35 @@
     // A cancel ends the search at once, the port closed again for the holder of the line.
     tried.clear();
     search.Start({silentPath}, PortLine{});
+    // Once the request has arrived, the search holds the port open.
+    std::vector<std::uint8_t> received;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        const std::vector<std::uint8_t> part =
+            silent.Receive(oneRequest.size() - received.size(), std::chrono::milliseconds(10));
+        received.insert(received.end(), part.begin(), part.end());
+        return received.size() >= oneRequest.size();
+    }));
+    EXPECT_EQ(received, oneRequest);
+    EXPECT_EQ(tried, QStringList{silentPath});
+    search.Cancel();
+    EXPECT_FALSE(search.Running());
+    EXPECT_TRUE(search.Result().cancelled);
+    holder.setDeviceName(silentPath);
+    EXPECT_TRUE(OpenAndTake(holder));
+
+    // So does a cancel while the port is still being opened, without waiting for the open.
+    std::promise<void> gate;
+    search.setOpener([released = gate.get_future().share()](const QString&, const QString&) {
+        released.wait();
+        return OpenedDevice{};
+    });
+    tried.clear();
+    search.Start({silentPath}, PortLine{});
     ASSERT_TRUE(test::WaitUntil([&] { return !tried.isEmpty(); }));
     search.Cancel();
     EXPECT_FALSE(search.Running());
     EXPECT_TRUE(search.Result().cancelled);
-    holder.setDeviceName(silentPath);
-    holder.Open();
-    EXPECT_TRUE(holder.Enabled());
+    gate.set_value();
 }
 
 } // namespace
